A photo whose file name is already close to 255 bytes can be given an output name that Linux file systems refuse. This happens when a number such as " (2)" is put into the name, or when the output's ending is longer than the photo's own. The photo then cannot be saved, although nothing is wrong with it. Output names, numbered ones included, should fit in 255 bytes by shortening the stem, without splitting a UTF-8 character. The number and extension must survive, and a picture and its video must still share one stem. Names that fit today must not change. A name whose extension alone leaves no room for a stem may stay as it is.

Each name here is a stem, an optional number in parentheses and an ending, and the present lines simply join these parts. `NumberedName` returns the stem, the number and the extension, and both `Next` overloads build their candidates in the same way. None of them looks at the length of the result. The usual Linux file systems accept at most 255 bytes in one file name, so a long stem can become a name that cannot be created.

Take a photo whose stem is 250 times the letter "a" with the extension ".heic", which makes exactly 255 bytes and is therefore a legal name. With ".jpg" as the folder's extension, the first output has 254 bytes and is fine. A second photo with the same stem gets " (2)" as well, and 250 + 4 + 4 makes 258 bytes. A number is not even needed: with the ending "-depth.png", which has 10 bytes, the first name already has 260 bytes.

The stem is the only part that can give way. The number keeps names apart and the extension says what the file is, so cutting the finished string from the right would destroy exactly the parts that matter. I therefore compute the room that is left after the number and the ending, and cut the stem to that. For the second photo above the room is 255 - 4 - 4 = 247, so the name becomes 247 letters, then " (2).jpg", which is 255 bytes. For the "-depth.png" case the room is 245, and the name again comes to 255 bytes.

The expression that adds the number is written out three times today. If I put the length rule into just one of the `Next` overloads, the others would drift away from it. `NumberedName` matters in particular, because `convert/FileTime.cpp` calls it with a first output and a number, and probably expects the names that `Next` would hand out. One helper, `NumberedStem`, now takes the stem, the number and the size of the ending, and all three functions use it.

That agreement has to hold even when the first output was itself shortened. It does when both calls see the same ending, because the number takes at least 4 bytes while the step back to a character boundary takes at most 3. The second cut therefore always lands inside the part that the first cut kept, and it looks at the same bytes. An ending such as "-depth.png" is different: `NumberedName` splits at the last dot, so it puts the number after "-depth" while `Next` puts it before. That difference exists today, and shortening does not remove it. In such a name `NumberedName` may also cut into "-depth", but the result still fits.

The limit counts bytes, so a cut can fall in the middle of a UTF-8 character. The helper steps back while the first dropped byte is a continuation byte, and it does so at most three times, since a UTF-8 character has at most three of them. With a stem of 125 times "é", which is 250 bytes, and " (2).jpg" after it, the room is 247. Byte 247 is the second half of an "é", so the cut moves to 246 and the name has 254 bytes. The bound of three also keeps a name that is not UTF-8 from losing a long run of bytes.

Shortening can make two different photos meet on one name, when their long stems differ only near the end. The check against `m_given` has to run on the shortened name for that reason, and it does, because the loops test the candidate after the cut. The second photo then takes the next number. Different numbers from 2 on always give different names, so the loops still end. The room is computed anew for each number, so " (10)" takes one more byte from the stem than " (9)".

The companion overload needs one shared base for the picture and the video. Cutting each name separately could leave them with different stems, for example with ".webp" and ".MOV", which are 5 and 4 bytes long. I use the longer of the two endings when a companion is requested, and only the picture's extension otherwise. The consequence is that a video already in the folder keeps its name only while the base is not cut, so the comment there has to say so.

Two limits are deliberate. `NumberedName` still returns the name untouched for number 1, because that is the start of the chain. If the text after the last dot is so long that no room is left, the helper does not cut at all, and the name is what it is today. The stem may also carry a folder, as in "a/IMG.jpg", so the length is counted from the last slash.

A test should pin the 250-letter stem with ".jpg" at numbers 1 and 2, the "-depth.png" ending, and the "é" stem with its 254 bytes. It should also check that a picture and its video keep one stem, that two long stems with the same beginning get different names, and that `NumberedName` of the first output equals the second output of `Next`. A short name such as "IMG (2).jpg" belongs there as well, to show that names that fit are unaffected.

@@ -2,13 +2,42 @@
  * Names outputs folder by folder. Each Next call records its case-folded name in m_given, so a
  * later photo with the same stem steps to the next free number. Keep adds names that are never to
  * be handed out. The companion overload reserves a picture name and its video name together.
+ * A stem too long for the file system is cut, so that its number and extension still fit.
  */
 #include "convert/OutputNames.h"
 
 #include "convert/FileNames.h"
 #include "convert/OutputFormat.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most bytes a Linux file system takes in one file name (NAME_MAX), folders not counted.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The stem followed by its number: nothing for 1, then " (2)", " (3)", ... The stem is cut where
+// the name would pass MaxNameBytes once endingSize more bytes follow.
+QByteArray NumberedStem(const QByteArray &stem, int number, qsizetype endingSize)
+{
+    QByteArray mark;
+    if (number > 1)
+        mark = " (" + QByteArray::number(number) + ")";
+    const qsizetype nameStart = stem.lastIndexOf('/') + 1;
+    const qsizetype room = MaxNameBytes - mark.size() - endingSize;
+    // An ending that leaves no room cannot be helped by a shorter stem.
+    if (room <= 0 || stem.size() - nameStart <= room)
+        return stem + mark;
+    qsizetype end = nameStart + room;
+    // Not inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx). The bound
+    // also keeps a name in another encoding from losing more than that.
+    for (int back = 0; back < 3 && end > nameStart && (uchar(stem.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return stem.left(end) + mark;
+}
+
+} // namespace
 
 QByteArray ExtensionOf(OutputFormat format)
 {
@@ -49,18 +78,19 @@
     const bool hasExtension = dot > slash + 1;
     const QByteArray stem = hasExtension ? name.left(dot) : name;
     const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
-    return stem + " (" + QByteArray::number(number) + ")" + extension;
+    // Cut as Next cuts, so the chain of a long name stays the one Next hands out.
+    return NumberedStem(stem, number, extension.size()) + extension;
 }
 
 QByteArray OutputNames::Next(const QByteArray &photo, const QByteArray &extension)
 {
     const QByteArray stem = WithExtension(photo, "");
     const QByteArray &ending = extension.isEmpty() ? m_extension : extension;
-    QByteArray name = stem + ending;
+    QByteArray name = NumberedStem(stem, 1, ending.size()) + ending;
     // For example, when "IMG.jpg" is already given, a second IMG photo gets "IMG (2).jpg", then
-    // "IMG (3).jpg".
+    // "IMG (3).jpg". Long stems that differ only past the cut meet here too.
     for (int number = 2; m_given.contains(PathText(name).toCaseFolded()); ++number)
-        name = stem + " (" + QByteArray::number(number) + ")" + ending;
+        name = NumberedStem(stem, number, ending.size()) + ending;
     m_given.insert(PathText(name).toCaseFolded());
     return JoinPath(m_folder, name);
 }
@@ -71,16 +101,19 @@
     const QByteArray stem = WithExtension(photo, "");
     const QString own = PathText(ownCompanion).toCaseFolded();
     const auto isFree = [this](const QString &folded) { return !m_given.contains(folded); };
-    QByteArray base = stem;
+    // Both names share one base, so the longer of the two extensions decides where it is cut.
+    const qsizetype endingSize =
+        companion ? std::max(m_extension.size(), companionExtension.size()) : m_extension.size();
+    QByteArray base = NumberedStem(stem, 1, endingSize);
     // Only a base free for both the picture and the video ends the loop. The photo's own video
-    // counts as free, so an existing video beside it keeps its name.
+    // counts as free, so an existing video beside it keeps its name unless the base is cut.
     for (int number = 2;; ++number) {
         const QString name = PathText(base + m_extension).toCaseFolded();
         const QString video = PathText(base + companionExtension).toCaseFolded();
         // Without a companion pointer, only the picture name is checked.
         if (isFree(name) && (!companion || isFree(video) || (!own.isEmpty() && video == own)))
             break;
-        base = stem + " (" + QByteArray::number(number) + ")";
+        base = NumberedStem(stem, number, endingSize);
     }
     m_given.insert(PathText(base + m_extension).toCaseFolded());
     if (companion) {
